The checks on Festivue's hidden start beside odd files are harder to read and extend than they need to be. The steps for a FIFO are spelled out once for the group and again for the tree, the path of the tree file is repeated throughout, and there is a private copy of a FIFO check that the shared test header already offers. Please state these steps once and keep every present check. A Festivue that cannot be started should be reported as that alone, and a FIFO that cannot be made should not be followed by a run.

The first test does the same thing twice. It makes a FIFO, expects runToItsEnd() to return 0, and expects the FIFO to be there still. The group "Особая.pdb" goes through these steps first, and the tree "options/directory.opt" goes through them second, after the old tree file is removed. Only the path differs. The path of the tree is written out three times in that test and three times in the next one, so a slip in one copy could make a check look at the wrong file.

The static isFifo in the fixture does exactly what testing_support::isFifo in WriterlessFifo.h does: an lstat on the encoded name, then S_ISFIFO. The file includes that header already and takes makeFifo from it, so the private copy has no reason to exist. Once it goes, nothing here uses struct stat directly, and sys/stat.h can leave the include list. The same holds for fcntl.h and QDeadlineTimer, which the fixture code does not use itself. sys/resource.h stays, because the address space limit needs rlim_t.

The return value of runToItsEnd is the second awkward point. Every caller compares it with 0, and the value -1 exists only because the function has to return something after it has already recorded a failure. A non-void function also cannot use the fatal assertions of GoogleTest, which is why a failed start is only an EXPECT_TRUE and the function carries on. If the function checks the exit code itself and returns void, the -1 disappears, ASSERT_TRUE can guard the start, and FAIL() can replace the pair of ADD_FAILURE and return.

Take a program file that cannot be executed. At present waitForStarted returns false and the first failure carries the errorString. Then waitForFinished returns false at once, because the process is not running, so the message "Festivue did not end by itself" is added, although nothing ever ran. The function returns -1, and the caller's comparison with 0 gives a third failure. With the void form the ASSERT_TRUE leaves the function, and the run reports one failure with the system's reason.

For an ordinary wrong result the verdict is the same. If Festivue exits with code 3, the caller's EXPECT_EQ(runToItsEnd(), 0) fails today with 3 against 0, and the check inside the function will fail with the same two values. What would be lost is the position: the failing line is now shared by the group and the tree. A SCOPED_TRACE with the path in the helper for FIFOs restores that, so the report still says which odd file was in place.

That helper, runBesideFifo, takes a full path, removes whatever stands there, makes the FIFO, runs Festivue and checks the FIFO afterwards. For the group nothing is expected to stand at the path, so the remove simply returns false and does no harm. For the tree it does what the test body does by hand today. I do not check the result of the remove, because makeFifo fails on a path that is still taken, and that result is asserted. I also considered expectPromptRefusal from the shared header, but it watches a reader called inside the test process and opens the FIFO's writing end after its deadline. Here the reader is a separate program with its own 60000 ms limit, so the plain functions fit better.

A fatal assertion inside a helper returns from that helper only, not from the test. Today this means that a failed makeFifo is followed by a run that meets no FIFO at all. In runBesideFifo the failed assertion skips the run, which would prove nothing. The test body still goes on from the group to the tree, and that is useful, because a problem with one does not hide the result of the other.

The sparse file has a single user, so I prefer to build it in the test itself. There the ASSERT_TRUE really stops the test when the 4 GiB size cannot be set. Opening with QIODevice::WriteOnly truncates the tree that writeGroupsWithNothingToday leaves, so the separate remove is not needed, and resizing from zero still gives a file made of one hole. The QFile sits in its own block so that it is closed before Festivue starts, as it is today when makeSparse returns.

The existing cases already pin down what matters, and all of them have to remain: a normal exit with code 0 in all three runs, a FIFO still standing at both paths, and a size of kHuge after the run limited to 3000000000 bytes. The test names, the arguments given to Festivue and the time limits do not change. No further test is needed, since the program's expected behaviour is the same and only the reporting of a broken setup becomes more precise.

@@ -4,11 +4,7 @@
 #include "E2EFixture.h"
 #include "tests/common/WriterlessFifo.h"
 
-#include <QDeadlineTimer>
-
-#include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 
 namespace {
 
@@ -25,8 +21,9 @@
                                                      QStringLiteral("2"), later.addYears(-1))});
     }
 
-    // Festivue as the organiser starts it at its own start; memoryLimit bounds its address space.
-    int runToItsEnd(rlim_t memoryLimit = RLIM_INFINITY) {
+    // Festivue as the organiser starts it at its own start, expected to end by itself with exit
+    // code 0; memoryLimit bounds its address space.
+    void runToItsEnd(rlim_t memoryLimit = RLIM_INFINITY) {
         QProcess festivue;
         festivue.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         festivue.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -37,51 +34,47 @@
         });
         festivue.start(file(QStringLiteral("Festivue")),
                        {QStringLiteral("#CLOSEONZERO"), QStringLiteral("#NOSHOW")});
-        EXPECT_TRUE(festivue.waitForStarted(10000)) << festivue.errorString().toStdString();
+        ASSERT_TRUE(festivue.waitForStarted(10000)) << festivue.errorString().toStdString();
         if (!festivue.waitForFinished(60000)) {
             festivue.kill();
             festivue.waitForFinished(10000);
-            ADD_FAILURE() << "Festivue did not end by itself";
-            return -1;
+            FAIL() << "Festivue did not end by itself";
         }
         EXPECT_EQ(festivue.exitStatus(), QProcess::NormalExit);
-        return festivue.exitCode();
+        EXPECT_EQ(festivue.exitCode(), 0);
     }
 
-    void makeFifo(const QString& name) const { ASSERT_TRUE(testing_support::makeFifo(file(name))); }
+    // The tree's file, where writeTree puts it.
+    QString treeFile() const { return file(QStringLiteral("options/directory.opt")); }
 
-    // A file of size bytes that holds none on the disk.
-    void makeSparse(const QString& name, qint64 size) const {
-        QFile sparse(file(name));
-        ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(size));
-    }
-
-    static bool isFifo(const QString& path) {
-        struct stat st {};
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    // Puts a FIFO at path in place of whatever stands there; Festivue is to end all the same and
+    // to leave the FIFO standing.
+    void runBesideFifo(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        QFile::remove(path);
+        ASSERT_TRUE(testing_support::makeFifo(path));
+        runToItsEnd();
+        EXPECT_TRUE(testing_support::isFifo(path));
     }
 };
 
 TEST_F(FestivueOddFilesE2ETest, AFifoGroupOrTreeEndsAHiddenStartWithNothingToRemindOf) {
     writeGroupsWithNothingToday();
-    makeFifo(QStringLiteral("Особая.pdb"));
-    EXPECT_EQ(runToItsEnd(), 0);
-    EXPECT_TRUE(isFifo(file(QStringLiteral("Особая.pdb"))));
-
-    QFile::remove(file(QStringLiteral("options/directory.opt")));
-    makeFifo(QStringLiteral("options/directory.opt"));
-    EXPECT_EQ(runToItsEnd(), 0);
-    EXPECT_TRUE(isFifo(file(QStringLiteral("options/directory.opt"))));
+    runBesideFifo(file(QStringLiteral("Особая.pdb")));
+    runBesideFifo(treeFile());
 }
 
 // A damaged tree's size, as a sparse file shows it: 4 GiB under a limit of 3 GB.
 TEST_F(FestivueOddFilesE2ETest, ATreeBeyondMemoryEndsAHiddenStartWithNothingToRemindOf) {
     constexpr qint64 kHuge = qint64(4) << 30;
     writeGroupsWithNothingToday();
-    QFile::remove(file(QStringLiteral("options/directory.opt")));
-    makeSparse(QStringLiteral("options/directory.opt"), kHuge);
-    EXPECT_EQ(runToItsEnd(3000000000), 0);
-    EXPECT_EQ(QFileInfo(file(QStringLiteral("options/directory.opt"))).size(), kHuge);
+    {
+        // Opening empties the file, so that its whole size then holds no bytes on the disk.
+        QFile tree(treeFile());
+        ASSERT_TRUE(tree.open(QIODevice::WriteOnly) && tree.resize(kHuge));
+    }
+    runToItsEnd(3000000000);
+    EXPECT_EQ(QFileInfo(treeFile()).size(), kHuge);
 }
 
 } // namespace
